Filter entries for files and folders whose names on disk are not valid UTF-8 do not work. The program holds such a name as text that keeps each odd byte, but the run's file and folder tables receive a substitute character in its place. A ticked entry, or a folder appended with AddFolderFilter, then fails to match the item it names and may match a different one. That matters because a folder the user excluded is still searched for duplicates. Entries should carry the exact bytes of the name. Entries holding ordinary text must stay as they are.

Both ways into the filter tables turn a QString into a std::string with toStdString. FillTable does it for each checked entry of a filter page, and AddFolderFilter does it for the folder it is given. For ordinary text this is correct, because the result is the UTF-8 form of the name. It is wrong for a name that contains a byte which is not UTF-8, and Linux allows such names.

The program already has a convention for those names. DiskName keeps each such byte in the text as a lone surrogate between U+DC80 and U+DCFF, and DiskName::toBytes turns it back into the original byte. The engine matches names and paths as the bytes the walk reads. QString::toStdString knows nothing of this convention. A lone surrogate has no valid UTF-8 encoding, so Qt writes a substitute, which as far as I know is a question mark. The original byte is lost before the entry reaches the table.

Take a folder whose path on disk is /data/Caf followed by the single byte 0xE9, passed to AddFolderFilter for a table that ignores case. Today the stored entry is /data/caf followed by the substitute, with the kind FilterExactPath, so it cannot equal the path the walk delivers. With toBytes the stored entry is /data/caf followed by 0xE9. LowerUtf8 is declared to leave bytes that are not UTF-8 as they are, so the lowering step does not damage the entry again. A folder such as /Data/Old/ still becomes /data/old either way.

In FillTable the loss has a second effect, because the converted text also goes to FilterTyp_Festlegen, which decides the kind. If the substitute is a question mark and the page does not treat wildcards as text, the entry probably becomes a wildcard entry. It could then match a neighbouring folder whose name differs only in that position. Once the real byte is passed, the kind is decided from the name itself. Such an entry may therefore change its kind as well as its text, and that is the correct outcome.

I want both conversions to follow one rule, so I put it in a small function, EntryBytes, in the anonymous namespace, which returns DiskName::toBytes. The reason is then explained once, and the two entry paths cannot drift apart. Repairing the entries later, in Init_All_Filters, would not work: by then the byte is already gone, and AddFolderFilter bypasses that step anyway. Converting the walked names to QString for the comparison would work in principle, but it would add a conversion for every file, which the engine deliberately avoids.

The order of the steps stays the same. In FillTable the kind is still determined in its own statement before the text is moved. In AddFolderFilter the conversion comes first, then the lowering, then the removal of one trailing slash. That last step looks only at the final character, and a slash is a plain ASCII byte in both conversions. The error trap still receives the QString folder, so its report is built from the same value as before.

DiskName's header already arrives through SearchText.h, but this file now calls DiskName directly, so I include core/DiskName.h explicitly. The comment at the top describes how entries get into the tables, so it should also say that both paths store the bytes of the name. No signature changes, and callers that pass valid Unicode text get the same bytes as today, because toBytes and toStdString both produce plain UTF-8 for it.

A test should build its folder text with DiskName::toText from bytes that include 0xE9, pass it to AddFolderFilter, and compare the stored Text with the lowered path byte for byte. A second case should put the same text on a filter page as a checked entry and compare the table entry after Init_FilterOptionen. It should also check that the entry does not match a sibling folder with an ordinary letter in that position. A plain entry with a non-ASCII letter in valid UTF-8 is worth pinning beside them, to show that ordinary names keep their result.

@@ -2,15 +2,25 @@
  * Turns the filter pages of the set-up into the tables and limits of one run. Init_FilterOptionen
  * fills the file table, the size limits and the folder table in that order, hands the whole set to
  * modFilter, and only then asks whether the filters are wanted. AddFolderFilter bypasses these
- * steps, so it lowers and trims its entry itself before appending it.
+ * steps, so it lowers and trims its entry itself before appending it. Both ways store an entry as the
+ * bytes of the name on disk (EntryBytes), which is what the walk hands to the matching.
  */
 #include "search/SearchFilters.h"
 
+#include "core/DiskName.h"
 #include "core/Trap.h"
 #include "search/SearchParameters.h"
 #include "search/SearchText.h"
 
 namespace {
+
+// The text of a filter entry as the bytes it is matched with. A name on disk need not be UTF-8: its
+// text then keeps each odd byte as a lone surrogate (DiskName). QString::toStdString would write a
+// substitute for that, and the entry would name another item or none.
+std::string EntryBytes(const QString& text)
+{
+    return DiskName::toBytes(text);
+}
 
 void FillTable(FilterTable& table, const FilterPageSetup& page)
 {
@@ -24,8 +34,9 @@
         for (const FilterListEntry& item : page.Entries) {
             if (!item.Checked)
                 continue;
-            std::string text = item.Text.toStdString();
-            // Determined in a statement of its own, because the next one moves the text away.
+            std::string text = EntryBytes(item.Text);
+            // Determined in a statement of its own, because the next one moves the text away. It sees
+            // the name's own bytes, so no substitute character can pass for a wildcard.
             const FilterKind kind = modFilter::FilterTyp_Festlegen(text, table.WildcardsAsText != 0);
             table.Entries.push_back({std::move(text), kind});
         }
@@ -74,8 +85,9 @@
 {
     ZxTrap("AddFolderFilter", "frmDuplikateSuchen", [&] {
         FilterTable& table = filters.FolderFilterTable;
-        std::string text = folder.toStdString();
+        std::string text = EntryBytes(folder);
         // Entries of a table that ignores case are kept lower-cased; the tested paths are lowered too.
+        // Bytes that are no UTF-8 pass through the lowering as they are.
         if (!table.CaseSensitive)
             text = SearchText::LowerUtf8(text);
         // One trailing slash is dropped: in a table that ignores case, "/Data/Old/" is stored as
